The tests of the write plan check the list of differences only for a single wanted value laid over the unit's own block. For a restored backup, sent as a whole block, nothing checks which changes the plan names, or that wanted values are laid over the backup. Please cover this. A restore should name each written field it changes once and in block order, leave the launch count as the unit has it, and let a wanted value win over the backup. A backup of another device type should be sendable only when the request allows it.

A write plan is worked out before anything is sent, and its differences are what a user is told a write will do. The existing checks on that list come from one situation: the unit holds address 1, the request wants 7, and the plan must list exactly one difference whose field is the network address. That is a good check for a single edited value, but it says little about a restore, where a whole saved block replaces the unit's own and several fields can change at once.

The need follows from what `WritePlan::Request` offers. Its `whole` member carries a backup, its `wanted` values are laid over that backup, and `anyDeviceType` lets a block from another type of device through. These three members work together, and a mistake in their combination would be easy to miss. The plan could, for example, lay the wanted values over the unit's block first and then overwrite them with the backup. No check pins that order down today.

I put this in a slot of its own, `writePlanRestoresWholeBlock`, instead of extending `writePlanChecksOnlyWhatChanges`. That test deliberately starts from a unit with a volume out of range and a relay byte of 2, because it is about values the request leaves alone. A restore test wants the opposite: a unit with nothing odd in it, so that `sendable()` depends only on what the backup changes. Sharing the setup would make each failure harder to read.

Both tests do need a random block as a `SettingsBlock::Block`, while `randomConsistentBlock` returns a `QByteArray`. The present test declares the block, fetches the bytes and copies them across. I move those steps into a helper, `randomUnitBlock`, and let the present test call it with the same seed, 31. It therefore starts from the same bytes as before, and its own three modified bytes are still set afterwards.

The backup starts as a copy of the unit's block and differs in chosen bytes only. I increase the address, the alert zone, both bytes of the board current drift, and the first byte of the launch count. Increasing a byte guarantees a difference whatever the seed gives, since 255 wraps to 0. The three written fields accept every value their width can hold, so a wrapped value is never out of range. The volume or a flag would be a poor choice here, because adding 1 could push it past its limit and turn the test into one about refusals.

Take a unit whose address byte is 200 and whose drift bytes are 0x12 and 0xFF. The backup then holds address 201 and drift bytes 0x13 and 0x00. The plan must send those, and it must list address, zone and drift, in that order. The drift differs in two bytes but is one field, so the list has three entries and not four. With the present tests, a plan that listed the drift twice would not be caught by the check on the differences, because the only change there is a one-byte field going from 1 to 7.

The launch count is the one field where the backup and the outgoing block must disagree. It is informative, so the plan keeps the unit's bytes. The expected block is the backup with that single byte put back, and comparing all 512 bytes catches a launch count that slips through. Because the backup is copied from the unit, bytes that no field covers are equal on both sides. The test therefore takes no position on which side supplies them, which I would rather not fix by accident here.

Next, the request also wants the address that the unit already holds. With the values above, that is 200 over a backup that says 201. The outgoing address must be 200, and the list must shrink to zone and drift. This single case settles two points: the wanted value is laid over the backup, and the differences are counted from the unit's block to the final outgoing block, not from the backup. I read the wanted value through `SettingsBlock::value`, so the test does not depend on what the seed produces.

Last comes the device type. Increasing the backup's type byte makes it foreign, and the plan must not be sendable. Once `anyDeviceType` is set, it must be sendable with the same outgoing block as before, because the type is informative and stays the unit's. The list must still hold two entries, so the foreign type does not appear as a change. I set the members by name, which makes clear what the flag means at that point.

I also add a check to the existing case that the address difference carries the address field's offset, since so far only the field pointer is compared there. For a one-byte field, the offset can only mean that byte. Only test code is touched, and the new expectations rest on the documented contract of the plan, so they should hold with the program as it stands.

@@ -62,6 +62,15 @@
     return b;
 }
 
+// The same block in the codec's own type, for the tests that need no window.
+SettingsBlock::Block randomUnitBlock(quint32 seed)
+{
+    const QByteArray random = randomConsistentBlock(seed);
+    SettingsBlock::Block block;
+    std::copy(random.begin(), random.end(), block.begin());
+    return block;
+}
+
 } // namespace
 
 // Each slot builds its own window or unit. No state passes from one test to the next.
@@ -75,6 +84,7 @@
     void codecFieldsAndFactory();
     void codecLeavesPassThroughBytes();
     void writePlanChecksOnlyWhatChanges();
+    void writePlanRestoresWholeBlock();
 
     void readShowsEveryField();
     void roundTripIsIdentical();
@@ -240,9 +250,7 @@
     const Field &volume = SettingsLayout::field(Id::MessageVolume);
     const Field &relay = SettingsLayout::field(Id::RelayOnPpk2);
     const Field &address = SettingsLayout::field(Id::NetworkAddress);
-    SettingsBlock::Block unit;
-    const QByteArray random = randomConsistentBlock(31);
-    std::copy(random.begin(), random.end(), unit.begin());
+    SettingsBlock::Block unit = randomUnitBlock(31);
     // Volume is stored out of range, but the request does not ask for it. The plan must not refuse
     // it, since only changed values are range-checked.
     unit[std::size_t(volume.offset)] = std::uint8_t(volume.max + 1); // held out of range
@@ -265,6 +273,7 @@
     QVERIFY(plan.outgoing == expected);
     QCOMPARE(plan.differences.size(), std::size_t(1));
     QCOMPARE(plan.differences[0].field, &address);
+    QCOMPARE(plan.differences[0].offset, address.offset);
 
     // Now a changed value is out of range. The plan refuses it and names the field and value.
     // foreignType stays empty because no whole block was given.
@@ -293,6 +302,59 @@
                             plan.outgoing.begin() + field.offset),
                  field.key);
     }
+}
+
+// A restore sends a whole block in place of the unit's own, with the wanted values laid over it.
+// The plan names exactly the fields that this changes on the unit.
+void SettingsTest::writePlanRestoresWholeBlock()
+{
+    const Field &type = SettingsLayout::field(Id::DeviceType);
+    const Field &launches = SettingsLayout::field(Id::LaunchCount);
+    const Field &address = SettingsLayout::field(Id::NetworkAddress);
+    const Field &zone = SettingsLayout::field(Id::AlertZone);
+    const Field &drift = SettingsLayout::field(Id::BoardCurrentDrift);
+    const SettingsBlock::Block unit = randomUnitBlock(32);
+    // Adding 1 wraps at 255 to 0, so each of these bytes differs whatever the seed gives. The
+    // written fields among them take any value of their width, so none can be refused.
+    SettingsBlock::Block backup = unit;
+    for (int offset : {launches.offset, address.offset, zone.offset, drift.offset,
+                       drift.offset + 1})
+        ++backup[std::size_t(offset)];
+    // The launch count is informative: it stays as the unit has it.
+    SettingsBlock::Block expected = backup;
+    expected[std::size_t(launches.offset)] = unit[std::size_t(launches.offset)];
+
+    WritePlan::Request request;
+    request.whole = backup;
+    WritePlan::Plan plan = WritePlan::plan(unit, request);
+    QVERIFY(plan.sendable());
+    QVERIFY(plan.outgoing == expected);
+    // Both bytes of the drift differ, yet the field is named once.
+    QCOMPARE(plan.differences.size(), std::size_t(3));
+    QCOMPARE(plan.differences[0].field, &address);
+    QCOMPARE(plan.differences[1].field, &zone);
+    QCOMPARE(plan.differences[2].field, &drift);
+
+    // Wanting the address the unit already has wins over the backup's, so it is no change.
+    request.wanted[std::size_t(Id::NetworkAddress)] = SettingsBlock::value(address, unit.data());
+    expected[std::size_t(address.offset)] = unit[std::size_t(address.offset)];
+    plan = WritePlan::plan(unit, request);
+    QVERIFY(plan.sendable());
+    QVERIFY(plan.outgoing == expected);
+    QCOMPARE(plan.differences.size(), std::size_t(2));
+    QCOMPARE(plan.differences[0].field, &zone);
+    QCOMPARE(plan.differences[1].field, &drift);
+
+    // A backup of another device type goes out only when the request lets it, and even then the
+    // unit keeps its own type.
+    ++backup[std::size_t(type.offset)];
+    request.whole = backup;
+    QVERIFY(!WritePlan::plan(unit, request).sendable());
+    request.anyDeviceType = true;
+    plan = WritePlan::plan(unit, request);
+    QVERIFY(plan.sendable());
+    QVERIFY(plan.outgoing == expected);
+    QCOMPARE(plan.differences.size(), std::size_t(2));
 }
 
 // Each field gets its own value, so a widget reading the wrong offset shows the wrong number.
